The tick on a colour selection button is always white, so on a light swatch such as yellow it barely shows, and a player cannot easily tell which colour is chosen. The tick should stand out clearly on light swatches too. On swatches where white already reads well, it should stay white, so that those buttons keep their present look.

ColorSelectionButton::Create accepts any Color as swatch and paints it as a 96-unit round panel. It then makes the tick with the fixed colour C::TextOnDark, which Theme defines as white. That choice assumes the swatch is dark, but nothing in Create checks it. The button is meant for the Ludo colours, and yellow is one of them, so a light swatch is an ordinary input here. The tick is the mark that sits on the colour itself, so it should not fade into it.

I want to derive the tick's colour from the swatch value. Testing colorName for "Yellow" would be shorter, but it ties the look to a name and fails as soon as another colour gets a light shade. A plain average of the channels is also misleading, because pure green looks far brighter than pure blue although both have the same average. The WCAG relative luminance accounts for this, and its contrast ratio comes with an established minimum of 3:1 for icons.

White stays the first choice, and C::TextPrimary, the theme's dark text colour, replaces it only when white has a contrast below 3. Always picking the stronger of the two would turn the tick dark on many mid-tone swatches where white is readable, which changes more than is needed. The fallback is safe: white drops below 3 only when the swatch's luminance is above 0.3, and at that point C::TextPrimary already has a contrast of more than 5.

For a pure yellow swatch of (1, 1, 0), the luminance is about 0.93. The present white tick therefore has a contrast of about 1.07, which is almost invisible. With the new rule the tick becomes C::TextPrimary, with a contrast of about 16. For a pure blue swatch of (0, 0, 1), the luminance is about 0.07 and white has a contrast of about 8.6, so the tick is white both before and after. A white swatch has a contrast of exactly 1 with the white tick, so it gets the dark one as well. The comparison includes the limit, so a ratio of exactly 3 keeps white. Alpha does not enter the calculation, since the swatches are presumably opaque.

The colour is settled once in Create, because the swatch is passed in there and the tick is built right after it. The signature stays as it is, so callers need no change, and the lobby's contest popover can go on calling Select and Deselect as before. A test should create one button with a yellow swatch and one with a blue swatch, then read the Image colour on each tickmark node: C::TextPrimary for yellow and C::TextOnDark for blue. A white swatch is a useful third case, because there the old tick has no contrast at all.

@@ -5,6 +5,9 @@
  * calls ShowLook last.
  */
 #include "lobby/SelectionButtons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/art/Theme.h"
 #include "platform/engine/Button.h"
@@ -17,6 +20,29 @@
 namespace {
 using C = Theme::Colors;
 using namespace ui;
+
+// Undoes the sRGB curve of one channel, since luminance is a sum of linear light.
+float LinearChannel(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+float Luminance(Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+float Contrast(Color a, Color b) {
+    float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// White wherever it reads well on the swatch, the dark text colour on lighter ones: pure yellow
+// gives white a contrast of only about 1.07.
+Color TickColorOn(Color swatch) {
+    constexpr float minContrast = 3.f;  // the WCAG minimum for icons
+    return Contrast(C::TextOnDark, swatch) >= minContrast ? C::TextOnDark : C::TextPrimary;
+}
 }  // namespace
 
 void MultiToggleButton::Bind(Button* tapTarget) {
@@ -45,7 +71,7 @@
     MakePanel(node, "Swatch", swatch, {0, 0}, {96, 96}, 48, Hits::PassThrough);
     auto* button = node->AddComponent<ColorSelectionButton>();
     button->color = colorName;
-    button->tickmark = MakeIcon(node, "Tick", Icon::Check, {0, 0}, 60, C::TextOnDark)->node();
+    button->tickmark = MakeIcon(node, "Tick", Icon::Check, {0, 0}, 60, TickColorOn(swatch))->node();
     button->Bind(MakeTappable(node));
     button->ShowLook(false);
     return button;
